The extension parameter fuzzer is meant to prove that each literal is read inside its own parameter, but it can miss a reader that runs past the end. When another parameter follows, the stray read lands in that neighbour, still inside the same record, and nothing complains. Zones and extension data are not checked against their parameter either. Make the fuzzer fail when a reader leaves its parameter, wherever that parameter stands in the record, and when a parameter is found at the wrong place or beyond the record's count. The input format must stay as it is.

The fuzzer builds an action record and a condition record from the input, each with up to 40 parameters stored back to back in a single vector, and lets the reader of that kind loose on it. Nearly every result is thrown away, so a mistake only shows if it crashes or if a memory checker objects. The target is probably built with AddressSanitizer, and that tool knows the bounds of the heap block but not the bounds of a parameter. The property the file is about, that literals are read inside their parameter, is therefore only enforced where a parameter's end is also the end of the block, which is the case for the last one alone.

A small input shows the gap. Take the bytes 2, 63, 2, 0x41, 0x42, 0, 1, 0x43: two parameters, the first of code 63 with the two data bytes "AB" and no terminator, the second of code 0 with one data byte. In the action record the header takes 14 bytes, so the first parameter occupies offsets 14 to 19 and the second occupies offsets 20 to 24. Suppose a text reader ignored the parameter size and looked for a zero. It would go on into offset 20, which holds 5, the low byte of the second parameter's size, and stop at the zero at offset 21. That is plainly out of the parameter, yet both offsets are inside the 25-byte block, so today the run ends cleanly.

The remedy I prefer is to give every parameter a turn at being the last thing in memory. For each number of kept parameters, from none to all, I build a separate record that holds just those and whose allocation ends where the last one ends. With the input above, the record that keeps one parameter is 20 bytes long, and the same faulty reader touches offset 20, which is now outside the block. The sanitizer then reports the reader itself, at the moment of the bad access.

The alternative is to compare values: read each parameter twice with different neighbours and demand equal results. I decide against it. A new direction may well be chosen at random from a mask, so such a comparison would need exceptions, and it would only notice an overrun that happens to change the result. Shortening the memory needs no assumption about what a reader answers.

To cut a record I need to know where its parameters start, so `record` notes the offset before writing each one and adds the end of the record as a final entry. The count then follows from that list and the `count` output argument goes away. The two places in a record that depend on the cut are the size in the first two bytes and the parameter count at byte 12. Both are written when the cut is made, which is also why `record` itself no longer fills in the size. The cut is constructed from a pointer range, so in practice the vector allocates just the bytes it needs, without the slack that repeated `push_back` would leave.

Reading all parameters of all cuts would make the work grow with the square of the count, which is a poor use of fuzzing time. A cut therefore reads only its last parameter and the two numbers past the end, because the earlier parameters have had their turn in shorter cuts. The complete record is still read from 0 to one past the count, exactly the range used now. At 40 parameters this makes 161 parameter rounds per reader instead of 42, roughly four times as many, which I accept for a target this small.

The noted offsets also allow direct checks that do not depend on a sanitizer. `param(n)` is documented as giving parameter n when the record has it, so it must answer precisely for n below the kept count, and its pointer must be the record's start plus the offset noted while writing. This matters in the cuts as well, since it catches a walk that ignores the count byte. The checks call `std::abort`, which the fuzzer reports as a crash together with the input.

Zones need a real check. The present `(void)zone[7]` discards a non-volatile lvalue, so the language requires no load there and the compiler is free to touch nothing. I replace it with a test that the eight bytes lie between the parameter's data and its end. Consider a first parameter with 6 data bytes followed by one with 4. If `getParamZone` forgot its size test, it would return offset 18, and the zone would end at offset 26 while the parameter ends at 24. Today that passes, because offset 25 is still in the record; with the new test it aborts, even in the complete record.

For extension data, the header of the readers says it begins at byte 10 of the parameter and that none is given when the stored length passes the parameter. So the length of the returned reader plus 10 can be at most `evpSize()`. I check only the length and not the address, because the contract speaks of a reader over the data and I do not want to depend on how `CFile` holds it. The loop that consumes the bytes stays. In both checks the parameter must also exist, since an absent one is documented to read as null.

An empty input, or a first byte that is a multiple of 41, gives a count of 0. There is then one record of each kind, the bare header, and numbers 0 and 1 are read as before. The meaning of the input bytes does not change, so an existing corpus keeps its value. I deliberately do not assert the values that absent parameters produce, or the outcome of `compareTime` and `compareValues`: those belong to unit tests, while this target is about staying inside the data. A useful trial afterwards is to remove a size test from one reader locally and confirm that the two-parameter input above now fails.

@@ -4,8 +4,12 @@
 // 16 the readers once held); each parameter is then a code byte, a length byte and that many
 // data bytes. Expression codes are turned into code 0: the engine evaluates only programs its
 // load check accepted, which the event-run fuzzer covers.
+// Each parameter is also read from a record that ends with it: a reader that passes the end of
+// its parameter then leaves the memory block instead of meeting the next parameter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "PxtWriter.h"
@@ -18,9 +22,32 @@
 
 namespace {
 
-std::vector<uint8_t> record(const uint8_t* data, size_t size, bool condition, int& count) {
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// A record and the offset of each of its parameters, with the record's end last.
+struct Record {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;
+
+    int count() const { return static_cast<int>(starts.size()) - 1; }
+    // The first parameter to read in first(kept): 0 in the whole record, else the last kept.
+    int from(int kept) const { return kept == count() ? 0 : std::max(kept - 1, 0); }
+    // The record with its first `kept` parameters only, in a memory block that ends with them.
+    std::vector<uint8_t> first(int kept) const {
+        const size_t end = starts[static_cast<size_t>(kept)];
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + end);
+        cut[0] = static_cast<uint8_t>(end & 0xFF);
+        cut[1] = static_cast<uint8_t>(end >> 8);
+        cut[12] = static_cast<uint8_t>(kept);
+        return cut;
+    }
+};
+
+Record record(const uint8_t* data, size_t size, bool condition) {
     ByteWriter w;
-    w.i16(0);  // size, written last
+    w.i16(0);  // size, written by Record::first
     w.i16(32);
     w.i16(condition ? -81 : 80);
     w.i16(0);   // oi
@@ -28,26 +55,32 @@
     w.u8(0);
     w.u8(0);
     size_t at = 1;
-    count = size > 0 ? data[0] % 41 : 0;
+    const int count = size > 0 ? data[0] % 41 : 0;
     w.u8(static_cast<uint8_t>(count));
     w.u8(0);
     if (condition) w.i16(0);
+    std::vector<size_t> starts;
     for (int i = 0; i < count; ++i) {
         int16_t code = at < size ? data[at++] % 128 : 0;
         if (paramcode::isExpression(code)) code = 0;
         const size_t length = at < size ? data[at++] % 64 : 0;
+        starts.push_back(w.size());
         w.i16(static_cast<int16_t>(4 + length));
         w.i16(code);
         for (size_t j = 0; j < length; ++j) w.u8(at < size ? data[at++] : 0);
     }
-    w.bytes[0] = static_cast<uint8_t>(w.bytes.size() & 0xFF);
-    w.bytes[1] = static_cast<uint8_t>(w.bytes.size() >> 8);
-    return w.bytes;
+    starts.push_back(w.size());
+    return {w.bytes, starts};
 }
 
+// The readers that both kinds have, on a reader initialised with rec.first(kept): up to two
+// parameters past the kept ones.
 template <class Reader>
-void readAll(Reader& r, CRun& rh, int count) {
-    for (int n = 0; n <= count + 1; ++n) {
+void readAll(Reader& r, CRun& rh, const Record& rec, int kept) {
+    for (int n = rec.from(kept); n <= kept + 1; ++n) {
+        const auto param = r.param(n);
+        require(param.has_value() == (n < kept));
+        if (param) require(param->ptr == r.record().ptr + rec.starts[static_cast<size_t>(n)]);
         (void)r.getParamTime(&rh, n);
         (void)r.getParamAnimation(&rh, n);
         (void)r.getParamNewDirection(&rh, n);
@@ -72,23 +105,34 @@
     rh.setEventProgram(&program);
     for (bool unicode : {false, true}) {
         app.bUnicode = unicode;
-        int count = 0;
-        std::vector<uint8_t> act = record(data, size, false, count);
+        const Record acts = record(data, size, false);
         CActExtension action;
-        action.initialize(tagEVT(act.data()));
-        readAll(action, rh, count);
-        for (int n = 0; n <= count + 1; ++n) {
-            if (auto file = action.getParamExtension(&rh, n))
-                while (file->remaining() > 0) (void)file->readAByte();
-            if (const uint8_t* zone = action.getParamZone(&rh, n)) (void)zone[7];
+        for (int kept = 0; kept <= acts.count(); ++kept) {
+            std::vector<uint8_t> act = acts.first(kept);
+            action.initialize(tagEVT(act.data()));
+            readAll(action, rh, acts, kept);
+            for (int n = acts.from(kept); n <= kept + 1; ++n) {
+                const auto param = action.param(n);
+                if (auto file = action.getParamExtension(&rh, n)) {
+                    // The extension data starts at byte 10 of the parameter.
+                    require(param &&
+                            file->length() + 10 <= static_cast<uint64_t>(param->evpSize()));
+                    while (file->remaining() > 0) (void)file->readAByte();
+                }
+                if (const uint8_t* zone = action.getParamZone(&rh, n))
+                    require(param && zone >= param->data() && zone + 8 <= param->next().ptr);
+            }
         }
-        std::vector<uint8_t> cnd = record(data, size, true, count);
+        const Record cnds = record(data, size, true);
         CCndExtension condition;
-        condition.initialize(tagEVT(cnd.data()));
-        readAll(condition, rh, count);
-        for (int n = 0; n <= count + 1; ++n) {
-            (void)condition.compareTime(&rh, n, 500);
-            (void)condition.compareValues(&rh, n, CValue(1));
+        for (int kept = 0; kept <= cnds.count(); ++kept) {
+            std::vector<uint8_t> cnd = cnds.first(kept);
+            condition.initialize(tagEVT(cnd.data()));
+            readAll(condition, rh, cnds, kept);
+            for (int n = cnds.from(kept); n <= kept + 1; ++n) {
+                (void)condition.compareTime(&rh, n, 500);
+                (void)condition.compareValues(&rh, n, CValue(1));
+            }
         }
     }
     return 0;
